Once a drag of the photo has begun, the user cannot back out of it. Letting go always reports a drop, and Escape does not help. A drag that is interrupted also leaves the drag cursor on screen, for example when another mouse button is released, or when the view is hidden or blocked by a dialog.

I want Escape or a press of another mouse button to call the drag off without a drop. Hiding the view, a modal dialog or greying the view should do the same. The normal cursor must come back in these cases, and normal drops must work as before.

The photo drag is held in two flags. `pressed_` is set by a left press on a displayed photo outside zoom and panorama, and `photoDragging_` is set in `Moved` once the pointer has travelled `startDragDistance`. At that moment `Moved` pushes `Qt::DragMoveCursor` as an override cursor. From then on the program owes exactly one `restoreOverrideCursor`, and the present code does not pay it on every path.

The release handler shows the first gap. It restores the cursor only when the released button is the left one and `photoDragging_` is set, but the next statement clears both flags for any button. Suppose the start distance is 10, the user presses left at (100, 100) and moves to (120, 100). The Manhattan distance is 20, so the drag starts and the cursor is pushed. If the right button is now released, the condition fails, the flags become false and the cursor stays pushed. When the left button comes up later, `photoDragging_` is already false, so that release does not restore the cursor either.

The second gap is a release that never arrives. If the view is hidden while the button is down, or a modal dialog blocks its window, Qt will probably not deliver the release to this widget. The flags then stay true and the override cursor stays up. A menu opened by a right press during the drag can swallow the left release in the same way, because the popup takes the mouse.

The third gap is the missing way out. A left release after the start distance always emits `photoDropped`, and the comment in `Pressed` says that the photo can be dragged onto a folder. A user who starts a drag by accident can only look for a harmless place to let go. Escape is the usual answer to that, and a press of another button is the second one.

`CancelDrag` already describes the right result: it clears the press and the drag like a release, but without `photoDropped`. What is missing is somebody to call it at these moments. I therefore keep it as the single way to end a drag and route the new cases into it, instead of writing a second cleanup for each event.

Escape has to be caught at application level. A press emits `focusBack`, so the keyboard focus is probably on another widget during the drag, and a key handler on this view would not see the key. I use a small `QObject`, `PhotoDragGuard`, that is a child of the view. It installs itself as a filter on the application only while a drag is in progress, so key events outside a drag are not touched. It also needs no new member in the class, because it is found by its object name among the direct children.

The same object owns the cursor. `Hold` pushes the override cursor and installs the application filter, and `LetGo` undoes both. Each checks `held_`, so neither can push or restore twice. This follows the idea of `BusyCursor`, which also ties an override cursor to an object. The destructor calls `LetGo`, so a view destroyed in the middle of a drag gives the cursor back as well.

Escape may also be bound to a shortcut in the window. Qt first sends `ShortcutOverride`, and only if nobody accepts it does the shortcut fire. The guard accepts that event and waits for the `KeyPress` that follows, where it calls `CancelDrag` and consumes the key. An Escape that ends a drag therefore does not also act on the window. After that the guard is inactive, so auto-repeat from a key held down reaches the window as usual; I accept that, because a short tap does not produce it.

`Hide` and `WindowBlocked` are watched on the view itself for its whole life, not only during a drag. A press that has not yet moved far enough can lose its release too, and a later move without a button would then start a drag. Since `CancelDrag` also runs `EndDrag`, a zoom drag cut off by these two events is finished as a release would finish it. The guard obtains the view with `qobject_cast` on its parent, so an event that arrives while the view is being destroyed finds no `TPhotoView` and is ignored.

In `Pressed` one check at the top is enough: if `pressed_` is still set, `CancelDrag` runs first. When the new press is from another button, this calls the drag off before any context menu can appear. When it is a left press, the earlier release was lost, and the new gesture starts from a clean state. `pressed_` stays true throughout a photo drag, so the check covers both the waiting press and the running drag. The right click keeps its usual meaning after that.

The release handler needs care about order. Today it emits `photoDropped` while both flags are still true. If the owner opens a confirmation dialog from that signal, the new `WindowBlocked` case would call `CancelDrag` in the middle of the drop and find a drag that still looks in progress. I therefore decide first whether this is a drop, then call `CancelDrag`, and emit last. The signal still carries the same global position, and the cursor is still restored before it is emitted. Other buttons take the same route and now give the cursor back too.

`FillGrey` is the picture without a photo, as far as I can tell from its use in the file handling. A drag that survives it would report a drop for a photo that is no longer on view, so a pending press or drag is called off there. I leave `FillBlack` alone, because it is probably also used just before the same photo is rendered again, and such a render should not cost the user the drag.

With the new code, the first example ends differently. At (120, 100) the guard holds the cursor, and a right press finds `pressed_` true, so `CancelDrag` clears the flags and restores the cursor. The later left release sees `photoDragging_` false and emits nothing. With Escape in place of the right press the result is the same. If neither happens, the left release emits `photoDropped` once, exactly as before.

Tests should start a drag and check that `QApplication::overrideCursor()` is set, then end it by Escape, by a right press, by hiding the view and by `FillGrey`. Each time the override cursor must be null and `photoDropped` must not have been emitted, even after a following left release. One test should release the right button alone during a drag, since that is the present leak. Another should open a modal dialog from a `photoDropped` slot under an outer override cursor and check that the outer cursor survives. Finally, an Escape sent without a drag must still reach its receiver.

@@ -3,8 +3,9 @@
  * 1 to 4. Its mouse handlers store the pointer in picture pixels in its own ZoomView and drive
  * zoom drags through BeginZoomDrag, MoveZoomDrag and EndZoomDrag on the shared viewer and display
  * state. Outside zoom and panes, a press that moves past the start distance becomes a drag of the
- * photo, reported by photoDropped on release. Double clicks, histogram changes, hovering and focus
- * requests are passed to the owner as signals.
+ * photo, reported by photoDropped on release. Escape, another mouse button, hiding the view, a modal
+ * dialog or greying the view calls that drag off without a drop. Double clicks, histogram changes,
+ * hovering and focus requests are passed to the owner as signals.
  */
 #include "display/forms/PhotoView.h"
 
@@ -13,7 +14,81 @@
 #include "platform/forms/BusyCursor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Watches for what calls a drag off, and owns the drag cursor while a photo drag lasts. It is a
+// child of its view and lives as long as the view does.
+class PhotoDragGuard : public QObject {
+public:
+    static QString Name() { return QStringLiteral("PhotoDragGuard"); }
+
+    explicit PhotoDragGuard(TPhotoView& view) : QObject(&view)
+    {
+        setObjectName(Name());
+        view.installEventFilter(this);
+    }
+    // A view destroyed in the middle of a drag gives the cursor back too.
+    ~PhotoDragGuard() override { LetGo(); }
+
+    // A photo drag begins: the drag cursor is pushed, and the keys of the whole application are
+    // watched, because the keyboard focus is usually on another widget.
+    void Hold()
+    {
+        if (held_) return;
+        held_ = true;
+        QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // The photo drag is over, dropped or called off.
+    void LetGo()
+    {
+        if (!held_) return;
+        held_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the view's own destructor has run.
+        auto* view = qobject_cast<TPhotoView*>(parent());
+        if (!view) return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of the button may never reach the view after these.
+            if (watched == view) view->CancelDrag();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // Accepting the override keeps Escape from firing a shortcut of the window; the key
+            // press that follows it ends the drag and goes no further.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) view->CancelDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool held_ = false;  // a photo drag is in progress
+};
+
+// The guard that the view's constructor made.
+PhotoDragGuard& GuardOf(const TPhotoView& view)
+{
+    return *static_cast<PhotoDragGuard*>(
+        view.findChild<QObject*>(PhotoDragGuard::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPhotoView::TPhotoView(ViewerState& state, DisplayState& display, QWidget* parent)
     : DibView(parent), s_(state), display_(display)
@@ -26,6 +101,7 @@
     Picture().Fill(128, 128, 128);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(true);
+    new PhotoDragGuard(*this);  // owned by the view as its child
     // Indexes 1 to 4 are filled, and slot 0 of the five-slot array stays null, so a pane number is
     // used directly as the index.
     for (int n = 1; n <= 4; ++n) {
@@ -38,24 +114,22 @@
     connect(this, &DibView::mousePressed, this, &TPhotoView::Pressed);
     connect(this, &DibView::mouseMoved, this, &TPhotoView::Moved);
     connect(this, &DibView::mouseReleased, this, [this](QMouseEvent* event) {
-        // photoDropped is emitted only for a left release after a photo drag began, with the
-        // override cursor restored first. The flags are cleared and any zoom drag is finished on
-        // every release.
-        if (event->button() == Qt::LeftButton && photoDragging_) {
-            QApplication::restoreOverrideCursor();
-            emit photoDropped(mapToGlobal(event->position().toPoint()));
-        }
-        pressed_ = photoDragging_ = false;
-        EndDrag();
+        // photoDropped is emitted only for a left release after a photo drag began. Every release
+        // ends the press and the drag and gives the cursor back, and this comes first: the owner
+        // may open a dialog from photoDropped, which must not find a drag still in progress.
+        const bool dropped = event->button() == Qt::LeftButton && photoDragging_;
+        CancelDrag();
+        if (dropped) emit photoDropped(mapToGlobal(event->position().toPoint()));
     });
     connect(this, &DibView::mouseDoubleClicked, this, &TPhotoView::DoubleClicked);
 }
 
-// Clears the press and drag like a release, but without photoDropped. A zoom drag in progress is
-// still finished through EndDrag.
+// The one way a press or drag ends: the release handler, the guard and the owner all come here. It
+// never emits photoDropped, and without a press or drag it does nothing. A zoom drag in progress
+// is still finished through EndDrag.
 void TPhotoView::CancelDrag()
 {
-    if (photoDragging_) QApplication::restoreOverrideCursor();
+    if (photoDragging_) GuardOf(*this).LetGo();
     pressed_ = photoDragging_ = false;
     EndDrag();
 }
@@ -71,6 +145,8 @@
 
 void TPhotoView::FillGrey()
 {
+    // Grey stands for no photo, so there is nothing left to drag.
+    if (pressed_) CancelDrag();
     // FillGrey resizes the picture to the state first, while FillBlack keeps the current size.
     SizePicture();
     Picture().Fill(128, 128, 128);
@@ -100,6 +176,9 @@
 
 void TPhotoView::Pressed(QMouseEvent* event)
 {
+    // The photo is still held from an earlier press. Another button calls that off, and a left
+    // press means that the earlier release never arrived.
+    if (pressed_) CancelDrag();
     const QPoint at = ToPicture(event->position());
     zoom_.ViewMouseX = at.x();
     zoom_.ViewMouseY = at.y();
@@ -124,12 +203,12 @@
     emit hovered();
     ResetCursor();
     // A photo drag starts once the Manhattan distance reaches startDragDistance. For example, with
-    // a distance of 10, a move of (6, 4) starts it. The override cursor is pushed once and popped
-    // in the release handler or CancelDrag.
+    // a distance of 10, a move of (6, 4) starts it. The guard holds the drag cursor and listens
+    // for Escape until CancelDrag lets it go.
     if (pressed_ && !photoDragging_ &&
         (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         photoDragging_ = true;
-        QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        GuardOf(*this).Hold();
     }
     if (!zoom_.ZoomDragging) return;
     if (!rect().contains(event->position().toPoint())) {
